A row passed to RowWriter must carry a text for every named column, because a null pointer among the values is dereferenced. Rows with optional attributes can therefore only write an empty text, which puts an attribute in the document that the row does not have. Let a null value mean that its column sets nothing in that row. The element should come out as if SetAttribute had been called only for the columns that have a value, including attribute order and repeated names. Rows without null values must give the same elements as today.

The present conversion loop in AppendNode skips a column only when its name is empty. For every other column below count it evaluates `*values[i]`, and the comment above that call says that `values[i]` must not be null for a named column. So the values are passed as pointers, but the one thing a pointer can express beyond a text, that there is none, is ruled out. A null there is undefined behaviour, not an error the caller could handle.

The only substitute a caller has within one writer is an empty text. That is not equivalent, because the write loop then appends the attribute with an empty value. StoredValue returns an empty string for a missing attribute as well, so a reader that uses it sees no difference. The document does differ, however, and so does anything that counts or lists attributes. A shorter row helps only when the missing columns are at the end, since count cuts the row off from the right.

I want null to mean that the column is passed over in this row. The header already promises what CreateElement, SetAttribute for each name in turn and AppendChild would give. The natural extension is that SetAttribute is simply not called for a column whose value is null. That rule answers the questions about order, repeated names and checks, so I do not have to invent separate answers.

Treating an empty text as absent would be less work, but it would change what existing rows write. Keeping one writer for each combination of attributes also works, but the number of combinations grows quickly, and each writer would check its names again. Null is free to take on a meaning, because no correct caller can pass it for a named column today.

Skipping the conversion is not enough by itself. The present write loop goes through the slots and writes each one whose `first` is below count, using whatever text the slot holds. Slots are reused from row to row. Take names a, b and a first row "1", "2", followed by a row "1", null. If only the conversion were skipped, the second element would get b="2" from the row before. The write loop therefore has to decide from the current row's values, not from `first` alone.

Repeated names make the order matter as well. With names a, b, a and values null, "x", "y", successive SetAttribute calls create b first and then a. The slots stand in the order a, b, so walking them would put a in front. The position of an attribute belongs to the first column of that name which has a value in this row, and that is not always the column stored in `first`.

I considered recording for each slot whether the current row has set it. A field in Slot would mean changing the header, which I want to leave alone, and a local vector would cost an allocation for each row in code meant for tens of thousands of rows. Looking the attribute up on the new element by name would work too, but it compares strings for something the column indexes already tell. I prefer to derive the answer from `columns_`, `slots_` and `values`, with no extra state.

Two small lambdas do that. `given` says whether a column has a name and a non-null value. `creates` says whether a column is the first given one of its slot, by searching from `slots_[slot].first` up to the column itself. For a name that occurs once, `first` equals the column index and the search body never runs. For a repeated name in a row without nulls, the search stops at its first step, because the column at `first` is given. Only rows with nulls on repeated names search further, and only across the columns in between.

For names a, b, a and values "1", "2", "3", the present lines write a="3" b="2", and the new lines do the same: column 0 creates a, column 1 creates b, and column 2 has only overwritten the text of the slot. For null, "x", "y" the present lines dereference null, while the new lines write b="x" a="y". For "1", "2", null the result is a="1" b="2", since a null in the later column leaves the earlier value in place. A row whose values are all null gives an element without attributes.

The name check follows the same rule. A null column is passed over before CheckedNameInto, so a name that XML cannot carry raises on the first row that gives it a value, and not before. That matches SetAttribute, which would not be called for that column. Because `checked` belongs to the column and `utf8` to the slot, any column that is given has filled `utf8` by the time the write loop reads it, even when an earlier column of the same name was null. Checks still run in column order.

Some comments have to move with the behaviour: the file comment, the note on `first` in the constructor, and the ones around the conversion and the write loop. I also want a remark in StoredValue that a missing attribute and an empty one read the same there, because that distinction now matters to whoever writes optional attributes. envelope.cpp reads its "key" and "value" through StoredValue, and its results do not change. The comment on Append in the header does not mention null yet, and it should be extended when that file is next touched.

Tests should pin the stale text case first: a full row followed by one with a null in the middle, checking that the attribute is absent and not merely empty. Next come the repeated name cases with a null in the first and in the last position, comparing names, order and values with an element built through SetAttribute. A bad name should be accepted while its value is null and raise 0x80070057 once a text is given. Finally, full rows, short rows and rows with an empty text should give the same elements as before.

@@ -1,8 +1,10 @@
 /*
  * Appends rows of like-named elements through pugixml and reads attributes back without
  * wide-string names. The constructor maps columns to slots, one for each distinct name; AppendNode
- * then checks and converts a whole row into the slots before it touches the tree. The slots are
- * buffers reused from row to row, so calls on one RowWriter must not overlap.
+ * then checks and converts a whole row into the slots before it touches the tree. A null pointer
+ * among the values passes its column over in that row, as if SetAttribute were not called for it;
+ * an empty text still writes the attribute, with an empty value. The slots are buffers reused from
+ * row to row, so calls on one RowWriter must not overlap.
  */
 #include "xml/row_writer.h"
 
@@ -28,6 +30,8 @@
         c.slot = kNoSlot;
         if (c.name.empty()) continue;
         // Names a, b, a give two slots, with first 0 and 1; the third column shares slot 0.
+        // In a row where the value at first is null, a later column of the name may create the
+        // attribute instead; AppendNode finds it by searching on from first.
         auto [it, fresh] = slotOf.try_emplace(std::wstring_view(c.name), slots_.size());
         if (fresh) {
             slots_.emplace_back();
@@ -57,17 +61,33 @@
         elementChecked_ = true;
     }
     const std::size_t count = std::min(values.size(), columns_.size());
+    // Whether column i sets its attribute in this row: it has a name, and its value is not null.
+    const auto given = [&](std::size_t i) { return !columns_[i].name.empty() && values[i] != nullptr; };
+    // Whether column i is the first to set its attribute in this row, and so fixes its position.
+    // With names a, b, a and values null, x, y the third column creates a, after b: the order
+    // SetAttribute would give. For a name given once, first is i and nothing is searched.
+    const auto creates = [&](std::size_t i) {
+        if (!given(i)) return false;
+        const std::size_t slot = columns_[i].slot;
+        for (std::size_t j = slots_[slot].first; j < i; ++j) {
+            if (columns_[j].slot == slot && given(j)) return false;
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         Column& c = columns_[i];
-        if (c.name.empty()) continue;
+        // Before the name check: a name is checked on the first row that has a value for it.
+        if (!given(i)) continue;
         Slot& slot = slots_[c.slot];
-        // Set only after the check succeeds, so a bad name raises again on the next row.
+        // Set only after the check succeeds, so a bad name raises again on the next row that has
+        // a value for it.
         if (!c.checked) {
             CheckedNameInto(c.name, "attribute name", slot.utf8);
             c.checked = true;
         }
-        // A repeated name overwrites the text of its slot here, so the last value wins while the
-        // attribute keeps its first position. values[i] must not be null for a named column.
+        // A repeated name overwrites the text of its slot here, so the last value that is not null
+        // wins, while the attribute keeps the position of the first one. A slot that gets no value
+        // in this row keeps its old text, which the loop below must not write.
         CheckedTextInto(*values[i], "attribute value", slot.text);
     }
     // As AppendChild checks.
@@ -80,12 +100,14 @@
 
     pugi::xml_node e = p.append_child(pugi::node_element);
     bool ok = e && e.set_name(elementUtf8_.c_str());
-    // Slots stand in rising order of first, so the first one at or past count ends the loop. With
-    // names a, b, a and one value only a is written; the slot of b may still hold text from a
-    // longer row.
-    for (std::size_t s = 0; ok && s < slots_.size() && slots_[s].first < count; ++s) {
-        pugi::xml_attribute a = e.append_attribute(slots_[s].utf8.c_str());
-        ok = a && a.set_value(slots_[s].text.c_str());
+    // By columns and not by slots: which column creates an attribute depends on the nulls of this
+    // row. With names a, b, a and one value only a is written; the slot of b may still hold text
+    // from an earlier row, as it may when the value of b is null.
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        if (!creates(i)) continue;
+        const Slot& slot = slots_[columns_[i].slot];
+        pugi::xml_attribute a = e.append_attribute(slot.utf8.c_str());
+        ok = a && a.set_value(slot.text.c_str());
     }
     if (!ok) {
         // Takes the half-built element out again, with the attributes it already has, so a failed
@@ -112,6 +134,8 @@
     // Unlike an empty handle, a node that is not an element raises.
     if (n.type() != pugi::node_element) RaiseInvalidPointer("GetAttribute (the node has no attributes)");
     pugi::xml_attribute a = n.attribute(name);
+    // An attribute that a row left out and one written with an empty text both read as empty here;
+    // StoredAttributes tells them apart, as it lists only the attributes the element has.
     return a ? FromUtf8(a.value()) : std::wstring();
 }
 
